The real-time pty test hides failures of its own serial port. A terminal setup that fails goes unnoticed, a failed write does not end the test, and a simulator that has died looks the same as one with nothing to say. A reply without its END is still passed on for comparison after the 5 s wait, and a log that lacks the command makes the test throw. Each of these should fail the test where it happens, with the reason in the message. A new case should pin down that a killed simulator is noticed.

SerialDevice knows about only one kind of failure today. Its ok() returns fd_ >= 0, so it turns false when open fails and stays true through everything that follows. The results of tcgetattr and tcsetattr are dropped. If tcsetattr failed, the port would keep whatever mode it had, the test would pass its ASSERT_TRUE(port.ok()), and the trouble would appear later as a missing echo or a garbled reply.

The send member has a subtler problem. It checks the result of write with ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The test does record a failure, yet the loop over "O", "R" and "1" carries on with the next piece, then sends the carriage return, and then polls for up to 5 s for an answer to a command that never left. The first message is right, but it is buried under whatever follows.

In readAvailable the loop ends on any result that is not positive, and the reason is thrown away. An empty buffer on a non-blocking descriptor gives -1 with errno set to EAGAIN, which is the ordinary case. A hung-up terminal gives 0 on Linux, and a real error gives -1 with another errno. All of these come back as an empty string, so a dead simulator and a quiet one cannot be told apart.

The end of the test has two more gaps. The polling loop stops either because "END\r\n" has arrived or because the deadline has passed, and nothing afterwards checks which of the two happened. A truncated reply therefore goes on towards the comparison with the expected record, where readRecordReply has to find 35 values in it. One missing reply would then probably show up as a long list of wrong values.

The log check calls sent.substr(sent.find("O")) directly. Suppose the simulator logged only three wake-up letters, so that sent is "www". Then find returns npos, and substr(npos) on a string of length 3 throws std::out_of_range. The test fails with an exception text that says nothing about the log. With a check on the position first, the same input gives an ordinary assertion failure that prints "www". For a healthy log such as "wOR1\\r", the position is 1 and the compared text is "OR1\\r", exactly as now.

I want SerialDevice to remember its failure as text. An error_ string holds the name of the failed call and the reason, ok() becomes error_.empty(), and error() hands the text to the assertion messages. A failed open still leaves fd_ at -1 and still makes ok() false, so the existing check after construction keeps its meaning and also covers the two termios calls. The destructor keeps testing fd_, so a descriptor whose setup failed is still closed.

For send, I considered keeping the assertion inside and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing for the read side, and the port would then have two ways of reporting trouble. Returning ok() from send is simpler, because the caller asserts on it and gets the message from error(). I mark it [[nodiscard]] so that a later call cannot quietly ignore the result. A short write still counts as a failure, and the 50 ms pause after each piece stays.

The read side needs care, because 0 must not be mistaken for an empty buffer. With VMIN at 0, a terminal may return 0 simply because nothing has arrived. cfmakeraw normally sets VMIN to 1 and VTIME to 0, but since the meaning of 0 now rests on these two values, I set them explicitly next to the baud rate. An empty buffer then gives EAGAIN, and 0 means that the other end has gone. Any errno other than EAGAIN is recorded with its strerror text.

In the test itself, every send gets an ASSERT_TRUE. After the wake-up loop, port.ok() is asserted before the echo is examined, so a hang-up is reported as a hang-up and not as a missing "w". The four pieces of the command can share one loop, because the carriage return is sent in the same way as the letters. A failure during the read that discards leftover output is caught by the next send, which refuses to write on a failed port.

The polling loop also stops as soon as the port fails. If the simulator dies after the command, the present loop reads nothing every 200 ms until the 5 s are used up. With the new condition it leaves after the first poll that sees the hang-up, and the assertion on port.ok() names the cause. If the port is healthy but END never comes, the loop still runs to the deadline, and the next assertion prints what did arrive. I leave the 5 s limit and the 200 ms step alone, since nothing here suggests that they are wrong.

The new behaviour deserves its own case, because the healthy path never exercises it. SimProcess already takes a signal in stop and waits for the child, so a test can open the port, stop the simulator with SIGKILL and read once. At present readAvailable would return an empty string and ok() would remain true. With the change ok() is false, and a following send returns false without writing. I assert only on ok() and the result of send, and not on the message, because platforms may report the closed end either as 0 or as an error such as EIO.

That case relies on the simulator being the only holder of the controlling side of the pseudo-terminal. This is probably so, since the test process opens just the device path. Because stop calls waitpid, the child's descriptors are closed by the time the read happens, so the case needs no sleep and no retry. Two extra headers are required, cerrno for errno and cstring for std::strerror. Everything else uses what the test already includes.

@@ -2,8 +2,10 @@
 // termios like a serial port, wake the logger and upload one record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,45 +28,73 @@
 
 // Opens the pseudo-terminal non-blocking and without taking it as the controlling terminal. It
 // sets raw mode at 19200 baud both ways with RTS/CTS flow control off. If the open fails, fd_
-// stays -1 and ok() reports false.
+// stays -1. ok() reports false once opening, setting up, writing or reading has failed, and
+// error() names the call and the reason.
 class SerialDevice {
   public:
     explicit SerialDevice(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            fail("open", std::strerror(errno));
             return;
+        }
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0) {
+            fail("tcgetattr", std::strerror(errno));
+            return;
+        }
         cfmakeraw(&t);
         cfsetispeed(&t, B19200);
         cfsetospeed(&t, B19200);
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        tcsetattr(fd_, TCSANOW, &t);
+        // An empty buffer then reads as EAGAIN, which leaves 0 to mean a hang-up.
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        if (tcsetattr(fd_, TCSANOW, &t) != 0)
+            fail("tcsetattr", std::strerror(errno));
     }
     ~SerialDevice() {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    void send(const std::string& piece) {
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    // Returns ok(); a port that has failed is not written to again.
+    [[nodiscard]] bool send(const std::string& piece) {
+        if (!ok())
+            return false;
         // Every piece must be written whole, followed by the same 50 ms pause the simulated tests
         // use.
-        ASSERT_EQ(write(fd_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ssize_t n = write(fd_, piece.data(), piece.size());
+        if (n < 0)
+            fail("write", std::strerror(errno));
+        else if (n != static_cast<ssize_t>(piece.size()))
+            fail("write", "took only part of the piece");
         std::this_thread::sleep_for(50ms);
+        return ok();
     }
-    // The descriptor is non-blocking, so the loop stops once read returns 0 or -1 on an empty
-    // buffer, returning what had arrived.
+    // The descriptor is non-blocking, so the loop stops with EAGAIN on an empty buffer, returning
+    // what had arrived. Any other end of the loop is a failure of the port.
     std::string readAvailable() {
         std::string all;
         char buffer[1024];
         ssize_t n;
         while ((n = read(fd_, buffer, sizeof buffer)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0)
+            fail("read", "the other end hung up");
+        else if (errno != EAGAIN)
+            fail("read", std::strerror(errno));
         return all;
     }
 
   private:
+    void fail(const char* call, const std::string& reason) {
+        error_ = std::string(call) + ": " + reason;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 TEST(PtyServer, WakesAndUploadsOneRecordInRealTime) {
@@ -74,30 +104,32 @@
     SimProcess sim({"--records", "2", "--clock", "06/15/26 10:00:00", "--log", log});
     ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
     SerialDevice port(sim.device());
-    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.ok()) << port.error();
 
     std::string echo;
     // Up to seven "w"s are sent until one is echoed.
     for (int tries = 0; tries < 7 && echo.find('w') == std::string::npos; ++tries) {
-        port.send("w");
+        ASSERT_TRUE(port.send("w")) << port.error();
         echo += port.readAvailable();
     }
+    ASSERT_TRUE(port.ok()) << port.error();
     ASSERT_NE(echo.find('w'), std::string::npos);
     // Waits 100 ms, then discards any output that followed the wake-up.
     std::this_thread::sleep_for(100ms);
     port.readAvailable();
 
-    for (std::string piece : {"O", "R", "1"})
-        port.send(piece);
-    port.send("\r");
+    for (std::string piece : {"O", "R", "1", "\r"})
+        ASSERT_TRUE(port.send(piece)) << port.error();
     std::string reply;
-    // Polls every 200 ms until END arrives, giving up after 5 s.
+    // Polls every 200 ms until END arrives, giving up after 5 s or when the port fails.
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reply.find("END\r\n") == std::string::npos &&
+    while (reply.find("END\r\n") == std::string::npos && port.ok() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         reply += port.readAvailable();
     }
+    ASSERT_TRUE(port.ok()) << port.error();
+    ASSERT_NE(reply.find("END\r\n"), std::string::npos) << "incomplete reply: " << reply;
     // The expected record is built from the same settings passed on the command line, so both must
     // stay in step.
     ScenarioSetup setup;
@@ -115,8 +147,23 @@
     for (const std::string& line : splitLines(lt::test::readAll(log)))
         if (!line.empty() && line[0] != '#')
             sent += line.substr(line.find(' ') + 1);
-    EXPECT_EQ(sent.substr(sent.find("O")), "OR1\\r");
+    const std::size_t command = sent.find("O");
+    ASSERT_NE(command, std::string::npos) << "no command in the log: " << sent;
+    EXPECT_EQ(sent.substr(command), "OR1\\r");
     EXPECT_NE(lt::test::readAll(log).find("# opened 19200 baud"), std::string::npos);
+}
+
+// A simulator that dies with the port open must not pass for one that has nothing to say.
+TEST(PtyServer, KilledSimulatorFailsThePort) {
+    SimProcess sim({"--records", "2"});
+    ASSERT_EQ(sim.device().rfind("/dev/", 0), 0u) << sim.device();
+    SerialDevice port(sim.device());
+    ASSERT_TRUE(port.ok()) << port.error();
+
+    sim.stop(SIGKILL);
+    port.readAvailable();
+    EXPECT_FALSE(port.ok());
+    EXPECT_FALSE(port.send("w"));
 }
 
 } // namespace
